An audit entry that names a very long object, such as a deep file path, loses its message text completely. The finished message exceeds the lookup capacity of 255 bytes, the lookup refuses it, and the row shows none of the message's words. That hides exactly the entries whose names are hardest to guess.

Such a message should still appear, with the middle of the name replaced by "..." so that its start and its end stay readable. Double-byte characters must not be split. Messages that fit today must read as they do now, and a message that cannot fit even with the name reduced to "..." stays without text.

`LookUpAuditMessage` passes the entry's insertion to `LookUpMessage` with a capacity of `kLookupCapacity`, which is 255. The service counts the terminating zero, so the finished message may have at most 254 bytes. When it is longer, the service returns 122 and writes nothing. The function does not distinguish that result from any other failure: it sets `buffer[0]` to zero and returns, so the caller receives an empty message.

For a missing message file or an unknown number, an empty text is reasonable, because there are no words to show. Code 122 is different. The message exists and the name is known, but the two together are slightly too long. Dropping both is the worst available answer, because the entry then says neither what happened nor to which object. The decoder calls `DescribeAuditEntry` for its records, and both the listing and the details dialog read the description through `AuditDescription`, so the loss probably reaches all of those outputs.

The insertion is the part that can grow. The message's own words come from the file and are short, whereas an object text comes from the entry and can be a long path. Shortening the name until the message fits therefore keeps the most information. The alternative is to let the message be cut at its end, but that would drop whatever words follow the name, and often the file name at the end of the path as well.

The obvious smaller change is to raise the capacity, since `descriptionBuffer` has `kTextBufferSize` bytes and `kDescriptionRoom` is 1020. I decide against it for two reasons. It only moves the limit, because a name longer than the new capacity would again remove the whole message. It would also let every message grow to about four times the length it can have today. Shortening the name works for any name length and leaves the 255-byte limit alone.

Within the name I take out the middle. The start of a path says which drive or share it is on, and the end says which file it is. A third of the remaining bytes goes to the start and the rest to the end, since the file name and its nearest directories identify the object better than the root does. The three dots in `kShortenedMark` make it clear that something is missing, so nobody takes the result for a real path.

To know how much of the name fits, I need the length of the message without it and the number of times the message uses it. Neither can be read from the 122 result, so `InsertionRoom` asks the same service twice, once with an empty insertion and once with the mark. The difference between the two lengths, divided by the three bytes of the mark, is the number of uses. An empty insertion is already a legitimate input here, because a workstation text is passed on even when it is empty.

Take a message whose own words need 30 bytes and which uses the name once, with a name of 240 single-byte characters. Under the present lines the result would have 270 bytes, the lookup returns 122 and the buffer is emptied. Under the new lines the two probes give 30 and 33, so there is one use and room for 224 bytes. The mark takes 3 of them, the start gets 73 and the end gets 148. The finished message has 254 bytes, which is the most that fits.

If a message has 54 bytes of its own and uses the name twice, the probes give 54 and 60, and the room for each use is 100 bytes. The start then gets 32 bytes and the end 65. With a 200-byte name in the 30-byte message, the text has 230 bytes, so the first lookup succeeds and the function returns at once. That path makes the same single call as now and leaves the same text in the buffer.

Double-byte code pages need care at both cuts. For the start, `CutAtCharacter` already stops at a character boundary. For the end, I cannot step backwards from the terminating zero, because a second byte may look like a lead byte. `ShortenMiddle` therefore walks forward from the end of the start part with `CharBytes` until the remainder fits. Either part may come out a byte smaller than its share, but no character is split.

The arithmetic cannot underflow. `InsertionRoom` returns a nonzero room only when the message with the mark fits into 254 bytes, so each use has at least three bytes, which is the length of the mark. The largest possible room is 254 bytes, and with the zero that fills the local array of `kLookupCapacity` bytes exactly. At the lower extreme the name is shown as the mark alone, and the message's words still appear.

If even the mark does not fit, one of the probes fails, the room is 0, and the buffer is emptied as it is today. The same happens if the name is not longer than the computed room, which would mean the service does not build its text in the linear way I assume. The probes overwrite `descriptionBuffer`, so the early return has to clear it; otherwise a message containing only the mark could reach the record. The other lookup errors and messages without an insertion return after the first call.

The table of made texts needs no new key. It finds a message by its number and the number of the whole insertion, and that remains correct: two paths that differ only in the part left out get entries of their own, even if their shown texts happen to be equal. For names up to `kCachedInsertionMax` bytes that go through `CleanedMessage`, the extra lookups are thus made once per pass while a pass store exists. Longer names repeat them for each entry, which I accept because such names should be rare. I add this to the comments there, because a reader might otherwise wonder which form of the name is the key.

I use a fixed array rather than a `std::string` for the shortened name. This code reports exhausted memory through return values, and `LookUpAuditMessage` returns nothing, so an allocation that throws would introduce a new kind of failure while a block is being decoded. The single call to the service moves into `LookUpInBuffer`, so the first attempt, the probes and the final attempt all use the same capacity and the same clearing on failure.

A test should describe an entry whose object is long enough to trigger 122, and check that the description contains the message's words, the mark, and the first and last characters of the name. One case should sit at the boundary: a name that brings the message to exactly 254 bytes appears whole, and one byte more shortens it. A case under code page 932 should place double-byte characters across both cuts. A name above `kCachedInsertionMax` bytes is also worth covering, because it bypasses the table.

@@ -1,6 +1,7 @@
 // Event name and description of an audit entry: a message of NWS.MSG chosen
 // by the entry's type and code, permission letters for accesses, the
-// unknown-type text, and durations for events that end an earlier one.
+// unknown-type text, and durations for events that end an earlier one. A name
+// too long for its message is shown shortened in the middle.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr size_t kDescriptionRoom = 1020;  // of descriptionBuffer, terminating zero included
 constexpr uint32_t kNoMessage = 0;
 const char* const kMessageFile = "NWS.MSG";
+constexpr uint16_t kTextTooLong = 122;  // LookUpMessage: text and zero longer than the capacity
+// Stands for the middle of a name that is too long for its message.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
 // Where a message is looked up and a description built (the decoding thread only).
 std::array<char, kTextBufferSize> descriptionBuffer{};
 
@@ -90,7 +95,8 @@
     }
 }
 
-// The insertion text of an entry's message, or null for none.
+// The insertion text of an entry's message, or null for none. It is the whole
+// text; LookUpAuditMessage shortens it where the message would not fit.
 const char* InsertionText(const AuditEntry& entry, uint16_t type, const AuditRecord& record) {
     const AuditTypeLayout layout = AuditLayoutOf(type);
     switch (type) {
@@ -130,17 +136,68 @@
     buffer[at + length] = '\0';
 }
 
-void LookUpAuditMessage(uint32_t number, const char* insertion) {
+// Looks a message up into descriptionBuffer, which is left empty when the
+// lookup fails; the lookup's result.
+uint16_t LookUpInBuffer(uint16_t number, const char* insertion) {
     char* buffer = descriptionBuffer.data();
     buffer[0] = '\0';
-    if (number > 0xFFFF) return;
     const char* const insertions[1] = {insertion};
     size_t length = 0;
     const uint16_t result =
         LookUpMessage(insertion ? insertions : nullptr, insertion ? 1 : 0, buffer, kLookupCapacity,
-                      static_cast<uint16_t>(number), kMessageFile, &length);
+                      number, kMessageFile, &length);
     buffer[kLookupCapacity] = '\0';
     if (result != 0) buffer[0] = '\0';
+    return result;
+}
+
+// The bytes an insertion may have for the message to fit the lookup: what the
+// message's own words leave, shared by the places that show the insertion. At
+// least kShortenedMarkLength, or 0 when not even the mark fits. Overwrites
+// descriptionBuffer.
+size_t InsertionRoom(uint16_t number) {
+    if (LookUpInBuffer(number, "") != 0) return 0;
+    const size_t bare = std::strlen(descriptionBuffer.data());
+    if (LookUpInBuffer(number, kShortenedMark) != 0) return 0;
+    const size_t marked = std::strlen(descriptionBuffer.data());
+    if (marked <= bare) return 0;
+    const size_t uses = (marked - bare) / kShortenedMarkLength;
+    return uses == 0 ? 0 : (kLookupCapacity - 1 - bare) / uses;
+}
+
+// Writes the start and the end of `name` (`length` bytes, more than `room`)
+// around kShortenedMark into `buffer`: at most `room` bytes and a zero. The
+// end, where a path names its file, gets two thirds.
+void ShortenMiddle(const char* name, size_t length, size_t room, char* buffer) {
+    const size_t shown = room - kShortenedMarkLength;
+    const size_t head = CutAtCharacter(name, shown / 3);
+    // Walked from the front: seen from behind, the second byte of a
+    // double-byte character cannot be told from a lead byte.
+    size_t tail = head;
+    while (length - tail > shown - head) tail += CharBytes(name + tail);
+    std::memcpy(buffer, name, head);
+    std::memcpy(buffer + head, kShortenedMark, kShortenedMarkLength);
+    std::memcpy(buffer + head + kShortenedMarkLength, name + tail, length - tail + 1);
+}
+
+// The message `number` with `insertion` in descriptionBuffer, empty when there
+// is none. Where the whole insertion makes the message too long, its middle is
+// left out.
+void LookUpAuditMessage(uint32_t number, const char* insertion) {
+    descriptionBuffer[0] = '\0';
+    if (number > 0xFFFF) return;
+    const uint16_t message = static_cast<uint16_t>(number);
+    if (LookUpInBuffer(message, insertion) != kTextTooLong || !insertion) return;
+
+    const size_t length = std::strlen(insertion);
+    const size_t room = InsertionRoom(message);
+    if (room == 0 || length <= room) {
+        descriptionBuffer[0] = '\0';  // what InsertionRoom looked up is no description
+        return;
+    }
+    std::array<char, kLookupCapacity> shortened;
+    ShortenMiddle(insertion, length, room, shortened.data());
+    LookUpInBuffer(message, shortened.data());
 }
 
 // Type 10 and 20 and above: "Unbekannter Ereignistyp %s." with the type
@@ -171,7 +228,9 @@
 // permission bits and an object. An insertion or object is first turned into
 // a number of its own (texts in packed memory, so a hit compares against
 // bytes the processor still holds); the made text is then found by numbers
-// alone, without reading the scattered copy in the arena.
+// alone, without reading the scattered copy in the arena. A message that shows
+// its insertion shortened is found by the whole insertion too, so that the
+// lookups that shorten it are not repeated for a kept text.
 struct KeptText {
     const char* text = nullptr;  // in the arena, possibly empty
     uint32_t length = 0;
@@ -222,6 +281,8 @@
 
 // The message `number` with `insertion`, cleaned, as `message`: a text kept
 // for the pass (`kept`), or in descriptionBuffer. False when memory runs out.
+// `insertion` is the whole text, also where the message shows it shortened:
+// names that differ only in the part left out are kept apart.
 bool CleanedMessage(uint32_t number, const char* insertion, std::string_view& message, bool& kept) {
     kept = false;
     const size_t insertionLength = insertion ? std::strlen(insertion) : 0;
